Temperature, pressure, wind and currents are each read from two keys, and one unreadable field of the two spoils the result. A null TMP beside a good TEMP stores a temperature of 0, and PRMSL does the same to PRES. A null UGRD beside a real VGRD stores a wind that was never forecast. When just one key is readable, temperature and pressure should use it. Wind and currents should then add no records. Unreadable means null, text without a number, an object or an array; a field passed over this way needs no log warning. When neither key is readable, results stay as they are.

The trouble sits in the parsers that build one quantity out of two keys. Temperature and pressure treat their keys as alternatives, while wind and currents need both keys as the parts of a vector. In both arrangements the only question asked of a field today is isPresent, which is true for anything but a missing key. A null therefore counts as much as a real number.

For the alternatives, the present code takes the value at position 1 whenever it is present and looks at position 0 only otherwise. The comment in the temperature parser says so itself: the choice goes by presence, not by value. That is harmless while the backend sends one of the two keys, but it goes wrong as soon as the preferred key arrives empty beside a filled one.

Take a step with "TMP" null and "TEMP" 281.5. The present lines pick the null because it is present, addSingle reads it as 0, and the record holds a temperature of 0. Temperatures are stored in kelvin, so that is absolute zero, although the step carried a perfectly good number. Pressure behaves the same way when "PRMSL" is null and "PRES" is filled.

For the vectors, addVector returns early only when a part is missing. With "UGRD" null and "VGRD" 4 it goes on with u equal to 0 and v equal to 4, so it stores a speed of 4 and a direction for a flow purely along v. If the true u were 3, the speed would be 5 and the direction different. The records look entirely plausible, which makes this worse than a temperature of 0.

The simplest cure would be to make null count as missing everywhere. I do not want that, because the header states that a key counts as present whatever its value, and gives "RH": null as humidity 0. That rule covers fields read on their own, and callers may depend on it. The defect here is narrower: an unreadable field overrides or completes a readable one.

Testing the converted number against 0 would not work either. Zero is an ordinary value for a wind component, since a flow straight along one axis has a zero in the other part. The decision has to come from the kind of the field, before conversion, and not from the number that conversion gives.

So I want one small predicate, holdsReading, that says whether a field contains something the safe conversions can really read. Numbers and booleans do. Null, objects and arrays do not, because they convert to a neutral 0. A missing field does not either, which lets the same predicate serve the fallback without a separate case.

Text needs a closer look, because the single mode accepts numeric text. isNumeric from the decimal header is true when a number can be read at the start of the text, which matches how doubleValue reads it. So "0" and "12abc" count as readings, and "n/a" does not, even though "0" and "n/a" both convert to 0. Reusing numberOnly would be too strict, since it refuses numeric text and booleans that these parsers accept today.

On top of the predicate, preferredReading chooses between two alternatives. It returns the preferred field if that is readable, then the fallback if that one is, and otherwise whichever the presence rule picks now. That last step keeps the other results as they are: both null still gives 0, a lone null "TMP" still gives 0, and two missing keys still add nothing. When both keys are readable, "TMP" and "PRMSL" go on winning.

With the new lines, the step with "TMP" null and "TEMP" 281.5 falls through to the second test and stores 281.5, which single precision holds exactly. If "TMP" is 280 and "TEMP" is 281.5, the first test succeeds and the record holds 280, as before. The helper returns a reference to one of its arguments, and those refer to storage that valueAt hands out, so nothing is copied and nothing dangles.

A vector has no fallback, because neither part can stand in for the other. When exactly one part is readable, the honest result is no speed and no direction, the same as when a part is missing. Comparing holdsReading of the two parts with != expresses that directly. For "UGRD" null and "VGRD" 4, addVector then returns false and appends nothing. A pair with both parts unreadable still reads as two zeros, in line with the general rule for null.

Leaving a record out is safe for the interface, since the header promises at most one record per key and a return value of true only when something was added. The reply parser calls extractUnsettled and ignores its result, so it simply collects fewer records for such a step. Because the check comes before either emplace_back, no unsettled direction can be left behind without its speed.

One side effect is worth stating. An object or array is converted only when it is read, and that conversion logs a warning. If such a field is passed over for a readable alternative, or makes half of a vector, it is no longer converted and its warning does not appear. I accept that, because the predicate should be silent. The added cost for ordinary numbers is a switch on the kind, which is small enough for helpers that run for every value of a reply.

Tests should pin the temperature and pressure cases with a null preferred key, and repeat one of them with "n/a" and with an object. They should check that numeric text in the preferred key still wins and that two nulls still give a single 0. For the wind and the currents, each part in turn should be null beside a number, expecting false and an untouched vector. A pair of 0 and 4 must still give a speed of 4, because it separates a real zero from an absent reading.

@@ -288,6 +288,33 @@
 
 namespace {
 
+// Whether a field holds something the safe conversions can really read: a number, a boolean, or
+// text that starts with a number. Null, any other text, objects and arrays also convert to 0, but
+// that 0 only stands for the lack of a reading. A missing field holds no reading either.
+bool holdsReading(const KLVForecastValue& value) {
+    switch (value.kind) {
+        case KLVForecastValue::Kind::Number:
+        case KLVForecastValue::Kind::Bool: return true;
+        // "0" is a reading and "n/a" is not, although both convert to 0.
+        case KLVForecastValue::Kind::String: return isNumeric(value.text);
+        // Decided without converting the node, so no warning is logged here.
+        case KLVForecastValue::Kind::Other:
+        case KLVForecastValue::Kind::Missing:
+        case KLVForecastValue::Kind::Null: break;
+    }
+    return false;
+}
+
+// The field to read for a quantity that comes under either of two keys. The preferred one wins when
+// it holds a reading; when it does not, a fallback that holds one takes its place.
+const KLVForecastValue& preferredReading(const KLVForecastValue& preferred, const KLVForecastValue& fallback) {
+    if (holdsReading(preferred)) return preferred;
+    if (holdsReading(fallback)) return fallback;
+    // Neither can be read: presence decides, so a null still gives a record of 0 and two missing
+    // keys still give none.
+    return preferred.isPresent() ? preferred : fallback;
+}
+
 // One record of a key read in single or double precision, when the key is present. The record
 // helpers run for every value of a reply: what they call is compiled into them.
 [[gnu::flatten]]
@@ -327,6 +354,10 @@
                KLVForecastParameterType speedType, KLVForecastParameterType directionType,
                std::vector<KLVForecastParameter>& out) {
     if (!uValue.isPresent() || !vValue.isPresent()) return false;
+    // Half a vector is no vector: with u null and v 4, reading the null as 0 would store a speed
+    // of 4 and a direction that nobody forecast. A number 0 is a reading like any other, and a
+    // pair without a reading in either part is still taken as (0, 0).
+    if (holdsReading(uValue) != holdsReading(vValue)) return false;
     // Both parts are read in single precision, so packing them into floats below loses nothing and
     // the later bearing rests on the same numbers as the speed.
     const double u = uValue.singleValue();
@@ -347,8 +378,8 @@
 }
 bool KLVForecastWindSpeedParameterParser::extractUnsettled(const KLVForecastStepValues& values,
                                                   std::vector<KLVForecastParameter>& out, bool) const {
-    // Position 0 is ugrd and 1 is vgrd, as listed by keys(). With either one missing, neither
-    // speed nor direction is added.
+    // Position 0 is ugrd and 1 is vgrd, as listed by keys(). With either one missing, or only one
+    // of them readable, neither speed nor direction is added.
     return addVector(valueAt(values, 0), valueAt(values, 1), model(), KLVForecastParameterTypeWindSpeed,
                      KLVForecastParameterTypeWindDirection, out);
 }
@@ -365,11 +396,11 @@
 }
 bool KLVForecastAirTempParameterParser::extractUnsettled(const KLVForecastStepValues& values,
                                                 std::vector<KLVForecastParameter>& out, bool) const {
-    const KLVForecastValue& second = valueAt(values, 1);
-    // The choice goes by presence, not by value: with "TMP" null and "TEMP" 12 the record holds 0,
-    // not 12. Two keys still give at most one record.
-    return addSingle(second.isPresent() ? second : valueAt(values, 0), model(),
-                     KLVForecastParameterTypeTemperature, out);
+    // "TMP", at position 1, is the preferred key and wins whenever it can be read. With "TMP" null
+    // and "TEMP" 281.5 the record holds 281.5; with both null it holds 0. Two keys still give at
+    // most one record.
+    const KLVForecastValue& reading = preferredReading(valueAt(values, 1), valueAt(values, 0));
+    return addSingle(reading, model(), KLVForecastParameterTypeTemperature, out);
 }
 
 void KLVForecastPressureParameterParser::prepareParser() {
@@ -378,11 +409,10 @@
 }
 bool KLVForecastPressureParameterParser::extractUnsettled(const KLVForecastStepValues& values,
                                                  std::vector<KLVForecastParameter>& out, bool) const {
-    const KLVForecastValue& second = valueAt(values, 1);
-    // As with the temperature, a "PRMSL" that is present but null wins over a usable "PRES" and
-    // reads 0.
-    return addSingle(second.isPresent() ? second : valueAt(values, 0), model(), KLVForecastParameterTypePressure,
-                     out);
+    // As with the temperature, "PRMSL" at position 1 is preferred, but one that is present and
+    // cannot be read gives way to a usable "PRES".
+    const KLVForecastValue& reading = preferredReading(valueAt(values, 1), valueAt(values, 0));
+    return addSingle(reading, model(), KLVForecastParameterTypePressure, out);
 }
 
 void KLVForecastHumidityParameterParser::prepareParser() { humidityKey = keyForParam("RH"); }
@@ -504,7 +534,8 @@
 }
 bool KLVForecastParatersParserCurrents::extractUnsettled(const KLVForecastStepValues& values,
                                                 std::vector<KLVForecastParameter>& out, bool) const {
-    // Read with the postfix of the ocean model, stored as the forecast's own values.
+    // Read with the postfix of the ocean model, stored as the forecast's own values. As for the
+    // wind, a pair with only one readable part adds neither speed nor direction.
     return addVector(valueAt(values, 0), valueAt(values, 1), KLVForecastModelTypeGFS27,
                      KLVForecastParameterTypeCurrentSpeed, KLVForecastParameterTypeCurrentDirection, out);
 }
